An operator who serves several sites under one domain has to pass `--allow-host` once for every name, and a new subdomain is turned away as foreign until the server is restarted with a longer list. Let `--allow-host '*.shop.example'` stand for the names exactly one label below that domain, accepted as written or with the server's port added, just as plain names are. The bare domain and deeper names are not covered by such an entry. The development sign-in should still refuse to run with one, and its message should speak of names rather than a name.

The operator's names in `config.allowed_hosts` go through a single `std::any_of` in `host_verdict`. Each one is compared whole, once as written with `same_name(*host, name)` and once through `named(name)`, which adds the port. Nothing there treats any character of the name specially, so an asterisk is just an asterisk.

Take port 8080, the single entry `*.shop.example` and a request whose Host is `eu.shop.example:8080`. Today the header is compared with `*.shop.example` and `*.shop.example:8080`. Neither is equal, `allowed` is false and the verdict is `HostVerdict::Foreign`. The only way for the list to accept that request is an entry for `eu.shop.example` itself, and another for each further subdomain. That is tedious when a proxy in front gives every tenant or region its own name.

I want an entry of the form `*.domain` to match one label followed by that domain. One label is the rule that certificates commonly follow for the same notation, so operators are likely to read it that way already. A plain suffix comparison would be shorter, but it would also take `a.eu.shop.example`, which is more than an operator may mean. Treating a leading dot as the marker is another option, but the asterisk shows at a glance that the entry stands for several names.

The matching belongs in two small helpers beside `wildcard`. `is_pattern` recognises the form: an asterisk, a dot, and then a character that can belong to a label. An entry such as `*.` with nothing after it is therefore no pattern and keeps its literal meaning. `fits_pattern` cuts the header at its first dot, checks that the part before it is a non-empty label made of letters, digits, hyphens or underscores, and compares the rest with the pattern minus its asterisk. I allow underscores because subdomains with them do occur in practice, even though strict host name rules leave them out.

The port needs no parsing of its own. The lambda calls `fits_pattern` twice, with the entry as written and with `name + port`, which mirrors what plain names get. For `eu.shop.example:8080` the first call compares `.shop.example:8080` with `.shop.example` and fails, while the second compares it with `.shop.example:8080` and succeeds, so the verdict becomes `HostVerdict::Known`. A header of `eu.shop.example` without a port succeeds on the first call. An entry that carries its own port, such as `*.shop.example:8443`, also works as written. The comparison goes through `same_name`, so `EU.Shop.Example` matches too.

Several headers have to stay foreign with that entry alone. `shop.example` is cut into `shop` and `.example`, which differs from `.shop.example`, so an operator who wants the bare domain lists it separately. `a.eu.shop.example` leaves `.eu.shop.example` after the first label and fails for the same reason. `.shop.example` has its first dot at position 0 and is rejected by `fits_pattern` before it compares the rest. A bracketed IPv6 address either has no dot or has a bracket in its first part, so it fits no pattern.

The existing comparisons stay first in the lambda, so whatever a plain entry accepts today it still accepts, and a plain entry gains nothing because `fits_pattern` returns false when `is_pattern` does. The listening address is checked before this and keeps its own rule. The helper called `wildcard` concerns addresses such as `0.0.0.0`, so I use the word pattern for the new form to keep the two ideas apart.

`dev_sign_in_refusal` walks the same list and refuses any entry that `is_loopback_name` rejects. A pattern begins with an asterisk, so it is no loopback name and the refusal already holds, even for `*.localhost`. I leave that condition alone, since a development sign-in has no need for patterns. Only the ending of the message is awkward, because it calls the entry "a name other machines reach". For a pattern it should say "names other machines reach", and for a plain name the text has to stay exactly as it is. Both endings are string literals of different lengths, which the conditional operator turns into `const char*`, so the concatenation with `name` still works.

Tests should pin `eu.shop.example` and `eu.shop.example:8080` as known under `*.shop.example` with port 8080, and the bare domain, the deeper name, the leading dot and `eu.shop.example:9090` as foreign. One case should give `*.` as the entry and check that `a.` stays foreign. For the development sign-in, one case with a pattern and one with a plain name would hold both message endings. It still has to be checked that the code reading `--allow-host` passes an asterisk through unchanged. Operators will also have to quote the argument, since some shells expand it.

@@ -1,7 +1,8 @@
 /*
  * Decides which Host headers the server accepts and whether the development sign-in may run. Both
  * work from ServerConfig and keep no state. host_verdict compares the whole header, port included,
- * while is_loopback_name drops the port first and serves dev_sign_in_refusal.
+ * while is_loopback_name drops the port first and serves dev_sign_in_refusal. An operator's name
+ * may be a pattern, "*.shop.example", which stands for the names one label below that domain.
  */
 #include "server_names.hpp"
 
@@ -29,6 +30,32 @@
 
 bool wildcard(const std::string& address) {
     return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// A character of one label of a host name. Strict host names have no underscore, but subdomains
+// with one are in use.
+bool label_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether an operator's name stands for the names below a domain: "*.shop.example". A lone "*."
+// names no domain and is no pattern.
+bool is_pattern(std::string_view name) {
+    return name.size() > 2 && name.starts_with("*.") && label_char(name[2]);
+}
+
+// Whether `host` is the pattern's domain with exactly one label in front: "*.shop.example" takes
+// "eu.shop.example", but neither "shop.example" nor "a.eu.shop.example". A port counts as part of
+// the text, so both carry the same one or none.
+bool fits_pattern(std::string_view host, std::string_view pattern) {
+    if (!is_pattern(pattern))
+        return false;
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    auto label = host.substr(0, dot);
+    return std::all_of(label.begin(), label.end(), label_char) &&
+           same_name(host.substr(dot), pattern.substr(1));
 }
 
 } // namespace
@@ -63,10 +90,13 @@
         named(config.host.find(':') == std::string::npos ? config.host : "[" + config.host + "]"))
         return HostVerdict::Known;
     // An operator's name counts as written or with the port added: with port 8080, shop.example
-    // accepts both shop.example and shop.example:8080.
-    bool allowed =
-        std::any_of(config.allowed_hosts.begin(), config.allowed_hosts.end(),
-                    [&](const std::string& name) { return same_name(*host, name) || named(name); });
+    // accepts both shop.example and shop.example:8080. A pattern is held to the same two forms:
+    // *.shop.example accepts both eu.shop.example and eu.shop.example:8080.
+    auto allows = [&](const std::string& name) {
+        return same_name(*host, name) || named(name) || fits_pattern(*host, name) ||
+               fits_pattern(*host, name + port);
+    };
+    bool allowed = std::any_of(config.allowed_hosts.begin(), config.allowed_hosts.end(), allows);
     return allowed ? HostVerdict::Known : HostVerdict::Foreign;
 }
 
@@ -79,9 +109,11 @@
     if (!config.public_address.empty())
         return "--dev-google-sign-in signs in anyone: only on loopback, without --public-url";
     for (const auto& name : config.allowed_hosts) {
+        // A pattern is never a loopback name, so it is refused whatever its domain.
         if (!is_loopback_name(name))
             return "--dev-google-sign-in signs in anyone: only on loopback, without --allow-host " + name +
-                   " (a name other machines reach)";
+                   (is_pattern(name) ? " (names other machines reach)"
+                                     : " (a name other machines reach)");
     }
     return std::nullopt;
 }
